When standard input cannot be read (it is a directory, say, or the device fails), the dialogue says that the input ended before every answer was given. That is untrue and sends the user looking for missing answers. A number cut short by such a failure is even accepted as the answer. A failed read should end the program with its own message on standard error, giving the system's reason, still with status 1, and a half-read number should not be used. A read merely interrupted by a signal should not end the dialogue. The message for input that really ends stays as it is.

All input here goes through std::getc, which returns EOF in two different situations: the stream has ended, or a read has failed. Neither skip nor next_word asks which one it was. skip hands EOF back, next_word turns it into false, and the ask functions see answer::ended. They then call end_of_input, which has a single text to print, no_more_input.

That text is right for a file with too few answers and wrong for everything else. Suppose standard input is a directory. The first std::getc returns EOF with errno set to EISDIR, skip returns EOF, and next_word returns false. The user reads "Ввод закончился раньше, чем были даны все ответы." and concludes that some answers are missing, although nothing was ever read. The system's reason was in errno at that moment, and nobody looked at it.

The second consequence is worse, because it is silent. The loop in next_word stops at EOF just as it stops at white space, and the function then returns true. If the stream delivers '1' and '2' and the next read fails with EIO, the word is "12", although the user may have written 125. An integer question whose range admits 12 accepts it. gencurve asks for a recursion depth and sqcurve for a ratio this way, so a damaged number could shape a whole drawing without any complaint.

There is a third, milder case. A read interrupted by a signal also comes back from std::getc as EOF, with errno equal to EINTR. No input has been lost and the next read may well succeed, yet the present code treats the interruption as the end of the dialogue.

The cause is common to all three, so I want a single place that calls std::getc and classifies its EOF. That is next_char. It clears errno, reads, and returns any real character at once. On EOF it stores the reason in read_error: the errno value when std::ferror holds for the stream, and 0 otherwise. If the reason is EINTR, it clears the stream's error flag and reads again. skip and next_word both take their characters from it, so they cannot disagree about what EOF means.

Checking std::ferror alone would not be enough, because the error flag stays set on the stream. A read can fail while a refused line is being dropped, and the following read can then find a true end of input. With errno cleared before each read, that later EOF gives 0 and is reported as an end. Checking errno alone would not be enough either, since the library may set errno for its own purposes while the read itself succeeds. Both conditions together give the right answer.

The more obvious design would be a fourth value in the answer enum, such as a failed state next to ended. However, the enum is declared in the header, and its users, the tests among them, compare against answer::ended. A new value would oblige each of them to handle it. For a caller of read_integer or read_real the two cases also mean the same thing: no answer is coming. So the read functions keep returning answer::ended, and the difference matters only where the message is chosen. A variable beside mid_line and typed_ahead is enough for that, and it follows the way this file already keeps its reading state.

For next_word, the new return value is c != EOF || read_error == 0. A word that ends at white space, or that is stopped by longest_word, is returned as before. A word that ends at a true end of input is also returned as before, which matters because a file whose last line has no line break is ordinary: "12" followed by the end of the file must still be the answer 12. Only "12" followed by a failed read now gives false, and the dialogue ends with the reason for the failure.

The message needs some care with encodings. The texts in this file are in code page 866, and console_print converts them for the terminal, whereas error_text returns a string that is already converted. If I joined the two and passed the result to console_print, the reason would be converted twice and come out garbled. terminal_text exists for this kind of mixture, so I convert the fixed opening with it, append error_text(read_error) and a line break, and write the result to stderr with std::fputs. The question has already been flushed by console_print, so the order on the terminal is kept. The opening starts with a line break, as no_more_input does, because the cursor usually stands right after the question.

With that, the directory example runs differently. next_char stores EISDIR in read_error, next_word returns false, and the program prints "Ввод не удалось прочитать: " followed by the system's reason for EISDIR, then exits with status 1. An empty file leaves read_error at 0 and prints exactly the text it prints today. Since both cases pass through one function, the name end_of_input would no longer be true, so I call it end_without_answer.

The rename touches three callers, and all of them repeat the same pair of steps: end the program if the answer is answer::ended, otherwise call answered. I would rather not maintain three copies of the decision to give up, so answered takes the answer and does both. ask_integer and ask_real also share their whole loop and differ only in the read function, so the loop moves into ask_until_accepted, which takes the read as a lambda. ask_point keeps its own loop, because it reads first and puts its question only after a refusal. The order of questions, complaints and reads is the same in all three.

I considered retrying on EAGAIN as well, which a non-blocking standard input can produce. Retrying at once would spin the processor, and waiting properly would bring in system calls that this file does not otherwise use. Such a read is therefore reported like any other failure, with its reason, which already tells the user more than the present text does.

The tests can reach all of this through answer_input, which accepts any stream. A directory opened for reading should make read_integer return answer::ended and leave the value untouched, and ask_integer should exit with status 1 and the new text on standard error. A stream that yields "12" and then fails should give answer::ended, while one that yields "12" and then ends should give answer::accepted with the value 12. That last pair matters most, because the two streams differ in nothing but the kind of EOF.

Two more cases are worth pinning down. A stream whose read fails once with EINTR between '1' and '2' should still give 12, which shows that the retry loses no character. And a plain end of input should still print the old message unchanged. One thing remains to be checked: the test and fuzzer targets must link the source that defines terminal_text and error_text. They probably do already, because console_print writes its texts in that same encoding.

@@ -20,6 +20,7 @@
 constexpr long longest_line = 1 << 24;
 
 constexpr auto no_more_input = cp866("\nВвод закончился раньше, чем были даны все ответы.\n");
+constexpr auto read_failed = cp866("\nВвод не удалось прочитать: ");  // the reason follows
 constexpr auto not_a_real = cp866("Ошибка: нужно конечное действительное число, например 0.5 или 0,5.\n");
 constexpr auto endless_line = cp866("\nВвод не похож на ответы: строка длиннее 16777216 знаков.\n");
 constexpr auto too_large = cp866("Ошибка: слишком большое число; наибольшее по модулю около 3.4e38.\n");
@@ -30,11 +31,37 @@
 bool mid_line = false;
 bool typed_ahead = false;
 
+// Why the last EOF came: the errno value of the read that failed (standard input is a
+// directory, say, or its device is gone), or 0 where the input really ended.
+int read_error = 0;
+
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-[[noreturn]] void end_of_input() {
-    console_print(stderr, no_more_input.c_str());
+// Ends the program for want of an answer and says why: the input ended, or reading it
+// failed. error_text is in the terminal's encoding already, so that message is put
+// together here: console_print would convert the reason a second time.
+[[noreturn]] void end_without_answer() {
+    if (read_error == 0) {
+        console_print(stderr, no_more_input.c_str());
+    } else {
+        const std::string message = terminal_text(read_failed.c_str()) + error_text(read_error) + '\n';
+        std::fputs(message.c_str(), stderr);
+    }
     std::exit(1);
+}
+
+// The next character, or EOF with its reason in read_error. A read that a signal
+// interrupted has lost nothing, so it is made again. The stream's error flag outlives the
+// read that set it; errno, cleared before each read, tells whether this one failed.
+int next_char() {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(answer_input);
+        if (c != EOF) return c;
+        read_error = std::ferror(answer_input) ? errno : 0;
+        if (read_error != EINTR) return EOF;
+        std::clearerr(answer_input);
+    }
 }
 
 // Reads characters while `skipped` holds for them and returns the first other one, read
@@ -43,7 +70,7 @@
 int skip(which skipped) {
     long in_line = 0;
     int c;
-    while ((c = std::getc(answer_input)) != EOF && skipped(c))
+    while ((c = next_char()) != EOF && skipped(c))
         if (c == '\n') {
             in_line = 0;
             mid_line = typed_ahead = false;
@@ -54,16 +81,18 @@
     return c;
 }
 
-// false at the end of input, when no word is left. A word longer than any answer is read
-// only to longest_word + 1 characters, enough to refuse it; its rest goes with its line.
+// false when no word is left, at the end of input or where a read failed. A word that the
+// failure cut short is not returned either: "12" may be the beginning of "125"; one that
+// the end of input closes is whole. A word longer than any answer is read only to
+// longest_word + 1 characters, enough to refuse it; its rest goes with its line.
 bool next_word(std::string& word) {
     int c = skip(is_space);
     if (c == EOF) return false;
     mid_line = true;
     word.clear();
-    for (; c != EOF && !is_space(c) && word.size() <= longest_word; c = std::getc(answer_input)) word += char(c);
+    for (; c != EOF && !is_space(c) && word.size() <= longest_word; c = next_char()) word += char(c);
     if (c != EOF) std::ungetc(c, answer_input);  // the line break stays, for refuse_answer
-    return true;
+    return c != EOF || read_error == 0;
 }
 
 answer refused(const char* complaint) {
@@ -157,35 +186,39 @@
     typed_ahead = mid_line;
 }
 
-void answered() {
+// After the last read for a question: ends the program if it brought no answer, else
+// notes how the accepted one was typed.
+void answered(answer a) {
+    if (a == answer::ended) end_without_answer();
     if (answer_input == stdin) note_answer_typed_ahead(typed_ahead);
+}
+
+// Puts the question, and again after each refusal, until `read` has accepted an answer;
+// returns only with one.
+template <typename reader>
+void ask_until_accepted(const char* question, reader read) {
+    answer a;
+    do ask(question);
+    while ((a = read()) == answer::refused);
+    answered(a);
 }
 
 int16_t ask_integer(const char* question, int16_t least, int16_t most) {
     int16_t value;
-    answer a;
-    do ask(question);
-    while ((a = read_integer(least, most, value)) == answer::refused);
-    if (a == answer::ended) end_of_input();
-    answered();
+    ask_until_accepted(question, [&] { return read_integer(least, most, value); });
     return value;
 }
 
 float ask_real(const char* question) {
     float value;
-    answer a;
-    do ask(question);
-    while ((a = read_real(value)) == answer::refused);
-    if (a == answer::ended) end_of_input();
-    answered();
+    ask_until_accepted(question, [&] { return read_real(value); });
     return value;
 }
 
 void ask_point(const char* retry, float& x, float& y) {
     answer a;
     while ((a = read_point(x, y)) == answer::refused) ask(retry);
-    if (a == answer::ended) end_of_input();
-    answered();
+    answered(a);
 }
 
 void refuse_answer(const char* complaint) {
